The channel mask given to combine is four floats, but only zero or non-zero matters today. A green component of 0.25 writes the source at full strength, so a caller that wants a faint contribution has to scale the source in a pass of its own.

Let a mask component between 0 and 1 scale what its channel receives, both when the channel is replaced (mode 1) and when the source is added to it (other modes). Channels with a zero component stay untouched, and masks made only of zeros and ones must give the results they give now.

combine takes its mask as a Math::Vector4f, but it uses each component only in a comparison with 0.0f, and the four results go to glColorMask. After that the magnitude is lost. In mode 1 blending is not enabled, so the source lands in the selected channels unscaled. In any other mode the blend function is GL_ONE, GL_ONE, which adds the source unscaled. A component of 0.25 therefore acts exactly like 1.0, although a caller who passes it most likely wants a quarter of the source.

Take a source whose first channel is 0.8, a destination whose green is 0.2, and the mask (0, 0.25, 0, 0). Today mode 1 leaves green at 0.8, and an additive mode brings it to 1.0. With the component used as a weight, mode 1 gives 0.25 * 0.8 = 0.2, and the additive mode gives 0.2 + 0.2 = 0.4. With the mask (0, 1, 0, 0) the results remain 0.8 and 1.0, because a weight of one changes nothing.

The blend stage can do this scaling by itself. GL_CONSTANT_COLOR as the source factor multiplies each output channel by the matching component of the blend colour, and with glBlendFunc the alpha channel uses the colour's alpha, so all four weights fit in one glBlendColor call. The destination factor then separates the modes: GL_ZERO replaces the channel and GL_ONE adds to it. The alternative is a weight uniform in the combine program. That would mean a change to the fragment shader as well, for a multiplication that fixed-function blending already offers, so I prefer to keep the work in the client.

Masks of zeros and ones should keep the state they use today. I could send every mask through the constant colour, since multiplying by one is harmless, but mode 1 would then turn blending on for draws that do not need it. A small check for components that are exactly 0 or 1 avoids this. For such masks mode 1 returns before touching blending, which GlDevice::screenPassState is documented to leave off, and the other modes keep GL_ONE, GL_ONE. The comparison is exact on purpose: 0.999 is a weight, not a switch.

The colour mask must stay as it is. In mode 1 a zero weight with blending alone would write zero into the channel, whereas combine promises to leave that channel alone. glColorMask still decides which channels are written, and the blend colour only decides how strongly. A mixed mask such as (1, 0.5, 0, 0) thus writes red in full and green at half strength, and keeps blue and alpha.

Values outside 0 to 1 need a word. On fixed-point targets OpenGL clamps the blend factors, so a weight above 1 acts as 1 there, which matches today's full strength. A float target can apply the larger factor as given. A negative component counts as non-zero today and writes at full strength, while on a fixed-point target its factor becomes zero. I document 0 to 1 as the meaningful range and do not add a clamp of my own.

The blend colour is context state, so it should not outlive the pass. endScreenPass already restores the colour mask and disables blending, and it is the natural place to set the blend colour back to OpenGL's default of all zeros. Its comment has to mention this too. The blend function is still left as the last draw set it, which has no effect while blending is disabled.

A test should draw a uniform source of 204 (0.8) into an 8-bit target and check that mode 1 with weight 0.25 gives about 51, allowing one step for rounding. An additive case over a destination of 51 should give about 102. The same test should confirm that zero-weight channels keep their earlier contents, and that a later combine with a mask of zeros and ones is unaffected by the weighted one before it. It still has to be checked that existing callers pass only zeros and ones; they probably do, since GlPostEffect describes the mask as selecting channels.

@@ -17,6 +17,27 @@
 const Math::Vector4f& orWhole(const Math::Vector4f* rect) { return rect ? *rect : kWhole; }
 
 void setRect(GlShader& program, const char* name, const Math::Vector4f& r) { program.set(name, r.x, r.y, r.z, r.w); }
+
+// True when the mask only switches channels: every component is exactly 0 or 1.
+bool isPlainMask(const Math::Vector4f& mask) {
+    const float components[] = {mask.x, mask.y, mask.z, mask.w};
+    for (float c : components) {
+        if (c != 0.0f && c != 1.0f) return false;
+    }
+    return true;
+}
+
+// The blending of combine: the source times the mask replaces the channels or is added to them.
+// Expects blending off, as screenPassState leaves it.
+void setCombineBlend(const Math::Vector4f& mask, bool replace) {
+    const bool plain = isPlainMask(mask);
+    // An unscaled replacement is an ordinary write.
+    if (plain && replace) return;
+    glEnable(GL_BLEND);
+    // The constant colour scales each channel, alpha included, by its own component.
+    if (!plain) glBlendColor(mask.x, mask.y, mask.z, mask.w);
+    glBlendFunc(plain ? GL_ONE : GL_CONSTANT_COLOR, replace ? GL_ZERO : GL_ONE);
+}
 
 // The screen-depth scale and the camera's projection, for the shaders that go back to view space.
 void setViewSpace(GlShader& program) {
@@ -63,11 +84,12 @@
     return true;
 }
 
-// Restores the colour mask and blending that combine may change, so the next pass starts from full
-// writes without blending.
+// Restores the colour mask, blending and blend colour that combine may change, so the next pass
+// starts from full writes without blending.
 void GlPostEffect::endScreenPass() {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_device.api().resetDepthSurface();
     m_device.api().resetRenderTarget();
 }
@@ -86,6 +108,8 @@
     endScreenPass();
 }
 
+// The components of channelMask are weights from 0 to 1: 0 keeps the channel, 1 takes the source
+// as it is, and a value between them scales the source for that channel, in every mode.
 void GlPostEffect::combine(RendAPI::ITexture* src, const Math::Vector4f* srcRect, RendAPI::ITexture* dst,
                            const Math::Vector4f* dstRect, const Math::Vector4f* channelMask, int mode) {
     // A mask is required, and reading from the target being written is refused.
@@ -94,11 +118,8 @@
     // Channels whose mask component is zero are left as they are; mask (0, 1, 0, 0) writes only
     // green.
     glColorMask(m.x != 0.0f, m.y != 0.0f, m.z != 0.0f, m.w != 0.0f);
-    // Mode 1 replaces the channels. Any other mode adds the source through one/one blending.
-    if (mode != 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
+    // Mode 1 replaces the channels. Any other mode adds the source to them.
+    setCombineBlend(m, mode == 1);
     GlShader& program = *m_screen.combine;
     program.setTexture("u_source", src);
     setRect(program, "u_sourceRect", orWhole(srcRect));
